In the file dialog's detail view, sizes of 1024 bytes and more appear only as a rounded value such as 1.67 KiB, so two files of nearly equal size cannot be told apart. Hovering over such a size should show the exact byte count in Japanese.

fileSizeText writes the exact count with "バイト" only below 1024. From 1024 on it returns formattedDataSize, which keeps two decimals. JapaneseFileColumns::data puts that text into the size cell and passes every role other than Qt::DisplayRole to the base, so the proxy itself offers no way to read the precise size. A file of 1710 bytes and one of 1711 bytes both show 1.67 KiB, and the difference is lost.

I want to keep the cell text as it is, because fileSizeText is declared in the header and its compact form suits a column that takes the width of its contents. Adding the count to the cell would widen the column at the expense of the name. A tool tip fits better: Qt's item views already ask the model for Qt::ToolTipRole, so answering that role for SizeColumn is enough and the views need no further setup. The wording below 1024 is already the wording I want for the tip, so I move it into a small helper that both fileSizeText and the tip use.

The tip is only useful where it says more than the cell. I therefore compare the exact text with fileSizeText and fall back to the base when they are equal, which avoids writing the 1024 limit a second time. At 757 bytes both texts are "757 バイト", so the base still answers. At 1710 bytes the cell stays 1.67 KiB, and the tip, which today comes from the base, becomes "1,710 バイト". Folders have an empty size cell, so they go to the base too. Other columns, invalid indexes and a different source model also keep their present path.

A test should pin down the tip for a file of 1710 bytes, and check that a 757-byte file and a folder get whatever the base returns. The boundary deserves a case as well: 1024 bytes should give the tip "1,024 バイト". The display text for the same files should be checked alongside, since it must not change.

@@ -29,11 +29,20 @@
     return suffix.isEmpty() ? QStringLiteral("ファイル") : suffix.toUpper() + QStringLiteral(" ファイル");
 }
 
+namespace {
+
+// The exact count, whatever its size: 1710 gives "1,710 バイト".
+QString byteCountText(qint64 bytes) {
+    return QLocale(QLocale::Japanese, QLocale::Japan).toString(bytes) + QStringLiteral(" バイト");
+}
+
+}  // namespace
+
 // Below 1024 the count is written with Japanese digit grouping and "バイト". From 1024 on,
 // formattedDataSize picks the unit with two decimals, so 1710 bytes show as 1.67 KiB.
 QString fileSizeText(qint64 bytes) {
     const QLocale japanese(QLocale::Japanese, QLocale::Japan);
-    if (bytes < 1024) return japanese.toString(bytes) + QStringLiteral(" バイト");
+    if (bytes < 1024) return byteCountText(bytes);
     return japanese.formattedDataSize(bytes);
 }
 
@@ -42,13 +51,22 @@
     return QLocale(QLocale::Japanese, QLocale::Japan).toString(time, QStringLiteral("yyyy/MM/dd HH:mm"));
 }
 
-// Only the display role over a QFileSystemModel is rewritten; other roles, invalid indexes or
-// another source model go to the base unchanged. The file model's accessors take source indexes,
-// hence mapToSource.
+// Only the display role and the size column's tool tip over a QFileSystemModel are rewritten; other
+// roles, invalid indexes or another source model go to the base unchanged. The file model's
+// accessors take source indexes, hence mapToSource.
 QVariant JapaneseFileColumns::data(const QModelIndex& index, int role) const {
     const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
-    if (!files || role != Qt::DisplayRole || !index.isValid()) return QIdentityProxyModel::data(index, role);
+    const bool sizeTip = role == Qt::ToolTipRole && index.column() == SizeColumn;
+    if (!files || (role != Qt::DisplayRole && !sizeTip) || !index.isValid())
+        return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    if (sizeTip) {
+        // The exact count, where the cell itself shows a rounded size.
+        const qint64 bytes = files->size(source);
+        const QString exact = byteCountText(bytes);
+        if (files->isDir(source) || exact == fileSizeText(bytes)) return QIdentityProxyModel::data(index, role);
+        return exact;
+    }
     switch (index.column()) {
     case SizeColumn:
         // Folders leave the size cell empty.
